The test of decks that reopen their own project through DATABASE stops at a cycle of two, with the run's first deck as the repeated one. It also accepts output in which the decks are read for an extra round before the run stops. Cover a longer cycle and loops entered from a deck outside them, and fail on any extra round, so that wasted re-reading is caught.

The longest loop covered now is the cycle of two, where decks/a.com leads to decks/b.com and back, and the repeated deck is decks/a.com, the deck the run starts with. A program that compared a requested deck with just the first deck of the run would satisfy this case. So would one that remembered just the current deck and the one before it. Neither would stop every loop, so the table needs shapes that tell these partial memories apart from a record of all the decks read.

The final check has a gap too. in_order looks for each text after the end of the previous one and ignores whatever lies between them. Suppose the cycle of two printed the a-to-b and b-to-a DATABASE lines, printed both again, and then printed the WAS READ ALREADY line and QORN END OF SESSION. in_order would still succeed, although every deck had been read twice. Under the new checks the same output has four occurrences of "** DATABASE LEAVES " against the two entries of unread, so it fails. That is the part that concerns the cost of a run: re-reading a deck before stopping is wasted work, even when the run does end.

I add three cases. A cycle of three goes from a to b to c and back to a, so the repeated deck is two decks behind the current one. A deck that leads to one naming itself goes from a to b, and b asks for b again, so the repeated deck is not the first of the run. The last case goes from a to b to c and back to b, where the repeated deck is neither the first nor the current one. For that input I expect the lines leaving decks/a.com for b, decks/b.com for c and decks/c.com for b, in that order, and then the refusal of decks/b.com. Each deck has the same three lines as those in the cycle of two, with END third, so "ITS LINE 3 IS NOT READ" holds for each.

I keep in_order, because order still matters and a count says nothing about it. A shorter time limit would be a poor way to detect an extra round, since one more pass over such small decks would probably fit within any reasonable limit. Counting with count_of is deterministic. Comparing the total with unread.size() also catches a DATABASE line for a deck the case does not list, which counting each expected line separately would miss. The refusal is counted on its own and must appear once.

The new cases use the existing fields of the table, so the loop over cases needs no other change. The number of go answers probably already follows the length of unread, which has to be checked because the longer loops print more messages. The counts also apply to the cases already in the table, so those become stricter as well, and r.out is printed with each failure to show where an extra round begins.

@@ -207,6 +207,29 @@
          "decks/a.com",
          {"** DATABASE LEAVES decks/a.com FOR THE PROJECT b: ITS LINE 3 IS NOT READ\n",
           "** DATABASE LEAVES decks/b.com FOR THE PROJECT a: ITS LINE 3 IS NOT READ\n"}},
+        // The repeated deck lies further back than the one before the current deck.
+        {"a cycle of three",
+         {{"decks/a.com", "DATABASE\nB\nEND\n"},
+          {"decks/b.com", "DATABASE\nC\nEND\n"},
+          {"decks/c.com", "DATABASE\nA\nEND\n"}},
+         "decks/a.com",
+         {"** DATABASE LEAVES decks/a.com FOR THE PROJECT b: ITS LINE 3 IS NOT READ\n",
+          "** DATABASE LEAVES decks/b.com FOR THE PROJECT c: ITS LINE 3 IS NOT READ\n",
+          "** DATABASE LEAVES decks/c.com FOR THE PROJECT a: ITS LINE 3 IS NOT READ\n"}},
+        // The repeated deck is not the one the run starts with.
+        {"a deck that leads to one naming itself",
+         {{"decks/a.com", "DATABASE\nB\nEND\n"}, {"decks/b.com", "DATABASE\nB\nEND\n"}},
+         "decks/b.com",
+         {"** DATABASE LEAVES decks/a.com FOR THE PROJECT b: ITS LINE 3 IS NOT READ\n",
+          "** DATABASE LEAVES decks/b.com FOR THE PROJECT b: ITS LINE 3 IS NOT READ\n"}},
+        {"a deck that leads to a cycle of two",
+         {{"decks/a.com", "DATABASE\nB\nEND\n"},
+          {"decks/b.com", "DATABASE\nC\nEND\n"},
+          {"decks/c.com", "DATABASE\nB\nEND\n"}},
+         "decks/b.com",
+         {"** DATABASE LEAVES decks/a.com FOR THE PROJECT b: ITS LINE 3 IS NOT READ\n",
+          "** DATABASE LEAVES decks/b.com FOR THE PROJECT c: ITS LINE 3 IS NOT READ\n",
+          "** DATABASE LEAVES decks/c.com FOR THE PROJECT b: ITS LINE 3 IS NOT READ\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +244,10 @@
                         " WAS READ ALREADY IN THIS RUN: COMMANDS NOW COME FROM THE TERMINAL\n");
         lines.push_back(" QORN END OF SESSION");
         EXPECT_TRUE(test::in_order(r.out, lines)) << r.out;
+        // The order alone would let an extra round pass: each deck is left once, and the
+        // repeated one is refused once.
+        EXPECT_EQ(test::count_of(r.out, "** DATABASE LEAVES "), static_cast<int>(c.unread.size())) << r.out;
+        EXPECT_EQ(test::count_of(r.out, " WAS READ ALREADY IN THIS RUN"), 1) << r.out;
     }
     // Typed at the terminal, the same answer reads the deck again.
     BostraDir dir;
